On a build where the compiler evaluates double arithmetic in a wider format, such as a 32-bit x87 build, the short road for plain decimals handles zero wrongly. Texts such as "0", "0.00" and "-0.0" reach a conversion that is undefined for zero and can yield some other number. Zero is a common coordinate, and every build is meant to read a record alike. Plain zeros should read as exactly 0.0 or, with a minus, -0.0 on those builds too. Results for other numbers, and for builds that evaluate in double, must stay as they are.

The defect is in how `plain_decimal` chooses its conversion once it has collected the digits. It holds an integer `mantissa` and a count `decimals`, and the condition is `FLT_EVAL_METHOD == 0 && mantissa <= kExactIntegerMax`. When both parts hold, it divides by an entry of `kPow10`. In every other case it calls `nearest_double_bits`. The second part of the condition was probably written with large mantissas in mind, but the first part sends small ones the same way, and zero is among them.

`nearest_double_bits` cannot take a zero. Its first statement is `__builtin_clzll(w)`, and GCC documents the result of that builtin as undefined for an argument of 0. The next statement shifts `w` left by that count, so an unlucky count could make the shift itself undefined as well. The comment beside the exponent also says that `w >= 1` is what keeps the field in range, so the function already relies on a nonzero argument. Nothing at the call makes sure of it.

On a build with `FLT_EVAL_METHOD == 0` this stays hidden. A zero mantissa is below `kExactIntegerMax`, so the division runs, and 0 divided by a power of ten is 0. Only a mantissa above 2^53 reaches the other branch there, and such a mantissa is never zero. The fault therefore needs a build that evaluates in a wider format, typically 32-bit x86 code using the x87 registers, and an ordinary test run on a 64-bit build says nothing about it.

Take "0.00" on such a build. The mantissa is 0 and `decimals` is 2, so the present code calls `nearest_double_bits(0, 2)`. Suppose, purely for illustration, that the builtin returns 63. The shifted word is still 0, so the product is 0, and `upper` and `m` are 0 too. The exponent is then floor(-2 * log2(10)), which is -7, plus 63, minus 63, plus the bias of 1023, which makes 1016. A zero fraction under an exponent field of 1016 is 2^-7, so the text would read as 0.0078125. With the same assumed count, plain "0" would get the field 1023 and read as 1.0. The actual outcome depends on the compiler, but no count in the range 0 to 63 gives the all-zero exponent field that a zero needs.

What makes this serious is that the reader would accept the wrong value silently. The function returns the end of the text as usual, so the caller sees a successful read. The record reader takes coordinates through `scan::reals` and gets back a count of the numbers filled. That count would be right while a coordinate at the origin was wrong.

The simplest idea would be to drop the `FLT_EVAL_METHOD` condition, so that small mantissas are always divided. That would cure zero but break other values. On x87 the quotient is rounded to the register's precision first and to double when it is stored, and those two roundings can differ from a single one in the last bit. The condition is there for a good reason, and I want to keep it. What is missing is an answer for the one value that the other branch cannot represent.

I could also test for zero at the top, before choosing a road. That is correct, but it adds a branch for every coordinate on the builds that divide, where the division already gives the right zero with the right sign. I prefer to put the test after the division road has been declined. On a build that evaluates in double, only mantissas above 2^53 get that far, so the common path does no extra work.

I also considered returning 0 from `nearest_double_bits` itself. That would work, since the sign bit is added outside it. However, the function is an algorithm about leading digits, and its reasoning about the exponent depends on `w >= 1`. I would rather leave that precondition in place, state beside the function why zero is excluded, and let one caller be responsible for it. The comment at the exponent can then say why a zero must not come there.

So I move the choice out of `plain_decimal` into `decimal_value(m, k, neg)`, which returns the double. It divides when `kDivisionRoundsOnce` holds and `m` is at most `kExactIntegerMax`, exactly as today. Otherwise it starts with bits that hold only the sign, and it merges in `nearest_double_bits(m, k)` only if `m` is not 0. The name `kDivisionRoundsOnce` stands for `FLT_EVAL_METHOD == 0`, so the reason for the condition can be written down next to it. The explanation of the two roads belongs with this function, and the comment on `plain_decimal` shrinks to a reference to it.

With that, "0.00" on a wide build skips the call and gets all-zero bits, which is 0.0. "-0.0" gets only bit 63, which is -0.0, and that matches what the division road produces by negating its zero quotient. A nonzero text such as "2.5" has `m` 25 and `k` 1. It still goes to `nearest_double_bits` on a wide build and is still divided as 25 / 10 on the others, so its value is the same as before in both cases.

Returning a double by value should be harmless on x87. The wider format holds every double exactly, and the only values formed from bits here are zeros and ordinary finite numbers, so loading and storing one again loses nothing. `plain_decimal` still stores to `*out` only after it has accepted the whole form, and it still returns the same end pointer.

A test should read "0", "0.00", "-0" and "-0.0" through `scan::real` and compare the stored bits rather than the values, because -0.0 == 0.0 would hide a lost sign. It should also check that a small nonzero value such as "2.5" still reads exactly. These checks pass today on a build that evaluates in double, so they protect against this fault only if they also run with x87 arithmetic, for example in the 32-bit build or with GCC's `-mfpmath=387`.

@@ -11,6 +11,11 @@
 // sign, digits and (for "%x") a "0x" prefix the same way and then compute
 // the value as strtol/strtoul on a 64-bit long do, saturating on overflow,
 // before it is cut to the 32 bits of an int.
+//
+// The builds do not all compute alike: a 32-bit build may keep its doubles
+// in the wider x87 registers, where a quotient is rounded twice. Such a
+// build never divides to convert a plain decimal but works on integers, and
+// has to arrive at the same double, zeros and their sign included.
 #include "records/number_scan.h"
 
 #include <cfloat>
@@ -239,6 +244,9 @@
 // 2^64. The last kept bit then rounds, except where nothing but zeros lies
 // under it: a tie, possible only for k up to 4 (5^k must divide w and
 // leave 54 bits of it), which goes to the even one.
+//
+// w must not be zero: a zero has no top bit to move, and the result of
+// __builtin_clzll is undefined for it. decimal_value keeps zeros away.
 uint64_t nearest_double_bits(uint64_t w, unsigned k) {
   const int lz = __builtin_clzll(w);
   w <<= lz;
@@ -254,7 +262,8 @@
   uint64_t m = product.hi >> shift;
   // The exponent field: that of 10^-k, plus where the product's top bit
   // stands, plus the bias. w >= 1 and w / 10^k >= 10^-18 keep it far from
-  // both ends of the range.
+  // both ends of the range. So it is never the 0 that the bits of a zero
+  // need, another reason why w = 0 must not come here.
   const int exponent = ((-int(k) * kLog2Of10Times65536) >> kLog2Of10Shift) + 63 + upper - lz +
                        kExponentBias;
   if (product.lo <= 1 && k <= 4 && (m & 3) == 1 && (m << shift) == product.hi)
@@ -276,6 +285,35 @@
 // The largest integer up to which every integer is exact in a double: 2^53.
 constexpr uint64_t kExactIntegerMax = uint64_t(1) << 53;
 
+// Whether the build rounds the quotient of two doubles once, to double.
+// Where FLT_EVAL_METHOD is not 0, it may be rounded to a wider format first
+// and to double only when stored, which can change the last bit.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The double nearest to m / 10^k, ties to the even one, for m < 2^64 and k
+// up to 18, negated if `neg`: rounded once, as strtod rounds it.
+//
+// Where m is at most 2^53, m and 10^k are exact in a double and one
+// division rounds correctly (Clinger's fast path), where the build rounds
+// every operation to double; it is the shorter road, and it takes most
+// coordinates of a drawing. Copies that were moved or scaled have 16 or 17
+// digits, often more than 2^53: those take the Eisel-Lemire method.
+//
+// A build that rounds twice cannot divide and takes the Eisel-Lemire method
+// for small m as well. There m may be zero, which that method cannot
+// convert: the bits of a zero are its sign alone.
+double decimal_value(uint64_t m, unsigned k, bool neg) {
+  if (kDivisionRoundsOnce && m <= kExactIntegerMax) {
+    const double quotient = double(int64_t(m)) / kPow10[k];
+    return neg ? -quotient : quotient;
+  }
+  uint64_t bits = uint64_t(neg) << 63;
+  if (m != 0) bits |= nearest_double_bits(m, k);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // The form that nearly every coordinate of a drawing takes: blanks, an
 // optional minus, up to 19 digits with or without one point, and then a
 // character that cannot continue the number. Returns nullptr for every
@@ -283,12 +321,8 @@
 // from the start.
 //
 // The digits make an integer m, the decimals k; the value is m / 10^k
-// rounded once, as strtod rounds it. Where m is at most 2^53, m and 10^k
-// are exact in a double and one division rounds correctly (Clinger's fast
-// path), where the build rounds every operation to double; it is the
-// shorter road, and it takes most coordinates of a drawing. Copies that
-// were moved or scaled have 16 or 17 digits, often more than 2^53: those
-// take the Eisel-Lemire method.
+// rounded once, which decimal_value computes. The first character after
+// the minus is a digit, so k is at most 18.
 const char* plain_decimal(const char* s, double* out) {
   while (*s == ' ') ++s;
   const bool neg = *s == '-';
@@ -314,13 +348,7 @@
     return nullptr;  // perhaps a "0x" prefix: the general reader tells
   }
   if (is_letter(*p, 'e') || digits > kDigitsIn64Bits) return nullptr;
-  if (FLT_EVAL_METHOD == 0 && mantissa <= kExactIntegerMax) {
-    const double v = double(int64_t(mantissa)) / kPow10[decimals];
-    *out = neg ? -v : v;
-  } else {
-    const uint64_t bits = nearest_double_bits(mantissa, decimals) | uint64_t(neg) << 63;
-    std::memcpy(out, &bits, sizeof *out);
-  }
+  *out = decimal_value(mantissa, decimals, neg);
   return p;
 }
 
